The decode target tests never look at what `VexSetDecodeTarget` answers. They only check whether `vex->Target` is null, so a wrong return value or a refusal without a reason would go unnoticed, although callers rely on both. The tests should check the answer when a target is taken, refused or detached, and that a reason is available after a refusal. They should also cover buffers that hold the picture exactly, with offsets, bottom-up, in 16-bit formats and in each row mode, and a few more buffers that are too small or badly placed.

`VexSetDecodeTarget` returns an int, and its header gives that int a meaning: 1 when the target was taken or detached, 0 when it was refused. After a refusal the handle has no target and `VexLastError` tells why. The calls in these tests discard the int. They look at `vex->Target` afterwards, which is only one half of the contract.

The gap is easy to show with the first refusal case, a pitch of 63 for a picture 64 pixels wide. Today the loop makes that call and then expects `vex->Target` to be null. If the function cleared the target but returned 1, the case would still pass, and a caller that trusts the return value would go on as if it had a target. With the answer checked, the same input has to give 0, a null target and a reason that is not empty.

The second gap is on the accepting side. `Attach` adds `extra`, 8 by default, to both the width and the height, so the targets it makes have room to spare. The refusal loop does attach a 64 by 32 picture to a buffer of pitch 64 and 32 lines, which is an exact fit, but only in 8 bits, top-down and at offset zero. The doubled case fits exactly in the same plain way. An exact fit with an offset, bottom-up or in a 16-bit format is not tried there.

Exact fits matter because a bounds check can go wrong in two directions. One that is too strict turns away a caller whose buffer is just large enough, and one that is too lax lets the decoder write outside the buffer. The refusal table guards against the second mistake for a few inputs. I want a matching table of buffers that are just large enough, so that the limit is held from both sides.

For the accepted cases, checking for a 1 is not enough, because a target can be accepted and still point to the wrong place. The record holds what is needed to check this: `FirstPixel`, `RowStep`, `BlockRows`, `BlockRowLines`, `Width` and `BytesPerPixel`. From these I can compute where the first and the last output row begin and require both to lie within the buffer's lines. The rows in between are evenly spaced, so they lie inside as well.

I prefer this property to writing out an expected `FirstPixel` for each case. `Geometry` already pins exact pointer values for chosen inputs, and a longer list of such values would mostly repeat the address arithmetic in the test. The property states what the caller cares about, namely that the decoder stays inside the memory it was given. It also reads the same for top-down and bottom-up targets, and for a row step of one line or two.

As a worked example, take a 64 by 64 picture at x 3 and y 5 in an 8-bit buffer of pitch 67 with 69 lines. The first row should start at byte 5 times 67 plus 3, which is 338. With plain rows the last one starts 63 lines further on, at byte 4559, which is line 68 and column 3. Its 64 pixels then end at byte 4623, exactly the size of the buffer. One line or one byte less and the picture would not fit.

The same buffer in the interlaced row mode behaves differently. `Geometry` shows that the row step is then two lines and that the stored height is half the displayed one. So there are 32 rows, and the last one starts at byte 4492, which is line 67. The displayed height is still 64, so the exact-fit table can serve every row mode with one displayed size, and I run it for plain, interlaced and doubled rows.

I also check that a row does not run past the end of its own line, not only that it ends inside the buffer. If the horizontal offset were ignored in the bounds check, every row but the last would spill into the following line without leaving the memory, and a check on the total size alone would miss it for many buffers. Taking the start of the row modulo the pitch and adding the bytes of the row catches that. The 16-bit cases include an offset of 3 pixels with a pitch of 134, which is 67 pixels of 2 bytes each.

On the refusing side I add four inputs of the same sort: a horizontal offset of 1 with a pitch of 64, a 16-bit buffer with 31 lines, a bottom-up buffer that is one line short because of its offset, and a vertical offset of -1. The present table has a negative offset only for x. In each of the four some part of the picture lies outside the buffer, or past the end of its line, so the header's rule about a buffer that cannot hold the picture applies. I leave out an interlaced buffer that is one line short, because its last stored row would still fit, and the header does not settle which answer is right.

The reason needs some care. `VexLastError` returns the last reason on the thread, and I know of no call that clears it. From the second refusal on, a text that is not empty may therefore be left over from an earlier one. The check still proves that a refusal leaves something to report, and for the first refusal on a fresh thread it proves more. I do not compare texts, since their wording is not part of the contract and a better message should not break a test.

Both tables need the same fields, and the present `Case` struct is local to the refusal test. I therefore move it to the top of the file as a shared type and give the fixture one helper for a taken target and one for a refused target. Each helper traces the name of the case, so a failure still says which input it belongs to. The refusal loop keeps attaching a good target before every case, because a refusal has to take an existing target away, not merely fail to create one.

The remaining direct calls need the same treatment. `Attach` asserts an answer of 1 and prints the reason if it gets something else, which helps every test that goes through it. The detach at the end of the record test expects 1, because the header counts a detach as success. The two calls in `Geometry` assert 1 before the record is read. Every existing check on the target, the block rows and the memory count stays as it is.

The tests should pin down the answer, the loss of the target on refusal, the presence of a reason, the pixel size that follows from the flags, and the placement of the rows. I do not assert that a refusal gives the record's memory back. It probably does, but the header promises only that the target is gone, and that should be checked in the implementation first. The library itself does not change, and nothing here needs a new include.

@@ -15,6 +15,13 @@
 
 using StripList = std::vector<std::array<int32_t, 4>>;
 using RectList = std::vector<std::array<int32_t, 4>>;  // x, y, w, h
+
+// One way to lay a picture into a buffer, as VexSetDecodeTarget takes it.
+struct Placement {
+  const char* name;
+  int32_t x, y, pitch, lines;
+  uint32_t flags;
+};
 
 struct TargetFixture : ::testing::Test {
   std::unique_ptr<Vex> vex{new Vex()};
@@ -32,8 +39,40 @@
     int32_t bpp = flags & 0xC0000000u ? 2 : 1;
     int32_t pitch = (int32_t(vex->Width) + x + extra) * bpp, lines = int32_t(vex->Height) + y + extra;
     buffer.assign(size_t(pitch) * lines, 0);
-    VexSetDecodeTarget(vex.get(), x, y, pitch, lines, buffer.data(), flags);
+    ASSERT_EQ(VexSetDecodeTarget(vex.get(), x, y, pitch, lines, buffer.data(), flags), 1)
+        << VexLastError();
     ASSERT_NE(vex->Target, nullptr);
+  }
+  int Place(const Placement& p, uint8_t* pixels) {
+    return VexSetDecodeTarget(vex.get(), p.x, p.y, p.pitch, p.lines, pixels, p.flags);
+  }
+  // A refusal answers 0, leaves the handle without a target and has a reason.
+  void ExpectRefused(const Placement& p, uint8_t* pixels) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Place(p, pixels), 0);
+    EXPECT_EQ(vex->Target, nullptr);
+    ASSERT_NE(VexLastError(), nullptr);
+    EXPECT_STRNE(VexLastError(), "");
+  }
+  // A target that is taken answers 1, and the rows written through it lie inside
+  // the buffer's lines. They are evenly spaced: the first and the last tell.
+  void ExpectTaken(const Placement& p, uint8_t* pixels) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(Place(p, pixels), 1) << VexLastError();
+    const DecodeTarget* t = vex->Target;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(vex->TargetX, p.x);
+    EXPECT_EQ(vex->TargetY, p.y);
+    EXPECT_EQ(t->BytesPerPixel, (p.flags & TARGET_565) ? 2 : 1);
+    const ptrdiff_t rowBytes = ptrdiff_t(t->Width) * t->BytesPerPixel;
+    const ptrdiff_t rows = ptrdiff_t(t->BlockRows * t->BlockRowLines);
+    const ptrdiff_t first = t->FirstPixel - pixels;
+    const ptrdiff_t last = first + t->RowStep * (rows - 1);
+    for (ptrdiff_t start : {first, last}) {
+      EXPECT_GE(start, 0);
+      EXPECT_LT(start / p.pitch, p.lines);
+      EXPECT_LE(start % p.pitch + rowBytes, p.pitch);
+    }
   }
   // Sets the change map as a decoded frame would leave it.
   void Changed(const std::vector<uint32_t>& groups) {
@@ -86,7 +125,7 @@
   EXPECT_EQ(vex->Target, record);
   EXPECT_EQ(vex->Target->ColourTable16, nullptr);
   // Detaching frees the record and its count.
-  VexSetDecodeTarget(vex.get(), 0, 0, 0, 0, nullptr, 0);
+  EXPECT_EQ(VexSetDecodeTarget(vex.get(), 0, 0, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(vex->Target, nullptr);
   EXPECT_EQ(vex->MemoryInUse, start);
 }
@@ -103,39 +142,56 @@
 
 TEST_F(TargetFixture, TargetsThatCannotHoldThePictureAreRefused) {
   Movie(64, 32);
-  struct Case {
-    const char* name;
-    int32_t x, y, pitch, lines;
-    uint32_t flags;
-  };
-  const Case cases[] = {
+  const Placement fits{"fits", 0, 0, 64, 32, 0};
+  const Placement cases[] = {
       {"pitch too small", 0, 0, 63, 32, 0},
       {"16-bit pitch too small", 0, 0, 127, 32, TARGET_565},
+      {"offset past the pitch", 1, 0, 64, 32, 0},
       {"too few lines", 0, 1, 64, 32, 0},
+      {"16-bit, too few lines", 0, 0, 128, 31, TARGET_555},
+      {"bottom-up, too few lines", 0, 1, 64, 32, TARGET_BOTTOM_UP},
       {"negative offset", -1, 0, 128, 32, 0},
+      {"negative line offset", 0, -1, 64, 64, 0},
       {"not a pixel format", 0, 0, 128, 32, 0x40000000u},
   };
   std::vector<uint8_t> mem(128 * 64);
-  for (const Case& c : cases) {
-    VexSetDecodeTarget(vex.get(), 0, 0, 64, 32, mem.data(), 0);
-    ASSERT_NE(vex->Target, nullptr);
-    VexSetDecodeTarget(vex.get(), c.x, c.y, c.pitch, c.lines, mem.data(), c.flags);
-    EXPECT_EQ(vex->Target, nullptr) << c.name;
+  // Each case starts with a target in place, which the refusal must take away.
+  for (const Placement& c : cases) {
+    ExpectTaken(fits, mem.data());
+    ExpectRefused(c, mem.data());
   }
   // Doubled rows need twice the stored height: Height is already the displayed one.
   Movie(64, 64, HANDLE_DOUBLED);
-  VexSetDecodeTarget(vex.get(), 0, 0, 64, 63, mem.data(), 0);
-  EXPECT_EQ(vex->Target, nullptr);
-  VexSetDecodeTarget(vex.get(), 0, 0, 64, 64, mem.data(), 0);
+  ExpectRefused({"doubled, one line short", 0, 0, 64, 63, 0}, mem.data());
+  ExpectTaken({"doubled, fits", 0, 0, 64, 64, 0}, mem.data());
   ASSERT_NE(vex->Target, nullptr);
   EXPECT_EQ(vex->Target->BlockRows, 8u);
   EXPECT_EQ(vex->Target->BlockRowLines, 8u);
 }
 
+TEST_F(TargetFixture, TargetsThatJustHoldThePictureAreTaken) {
+  // Not a byte of pitch and not a line to spare, for a picture shown as 64 x 64.
+  const Placement cases[] = {
+      {"8-bit", 0, 0, 64, 64, TARGET_8BIT},
+      {"8-bit at an offset", 3, 5, 67, 69, TARGET_8BIT},
+      {"8-bit bottom-up", 0, 0, 64, 64, TARGET_BOTTOM_UP},
+      {"8-bit bottom-up at an offset", 3, 5, 67, 69, TARGET_BOTTOM_UP},
+      {"5-5-5", 0, 0, 128, 64, TARGET_555},
+      {"5-6-5 at an offset", 3, 5, 134, 69, TARGET_565},
+      {"5-6-5 bottom-up", 0, 0, 128, 64, TARGET_565 | TARGET_BOTTOM_UP},
+  };
+  std::vector<uint8_t> mem(134 * 69);
+  for (uint32_t rowMode : {0u, HANDLE_INTERLACED, HANDLE_DOUBLED}) {
+    SCOPED_TRACE(::testing::Message() << "row mode " << rowMode);
+    Movie(64, 64, rowMode);
+    for (const Placement& c : cases) ExpectTaken(c, mem.data());
+  }
+}
+
 TEST_F(TargetFixture, Geometry) {
   Movie(64, 32, HANDLE_INTERLACED);
   std::vector<uint8_t> mem(100 * 80);
-  VexSetDecodeTarget(vex.get(), 3, 5, 100, 80, mem.data(), TARGET_BOTTOM_UP);
+  ASSERT_EQ(VexSetDecodeTarget(vex.get(), 3, 5, 100, 80, mem.data(), TARGET_BOTTOM_UP), 1);
   DecodeTarget* t = vex->Target;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FirstPixel, mem.data() + 100 * (80 - 5 - 1) + 3);
@@ -145,7 +201,8 @@
   EXPECT_EQ(vex->TargetX, 3);
   EXPECT_EQ(vex->TargetY, 5);
   std::memcpy(vex->Magic, "VXL4", 4);
-  VexSetDecodeTarget(vex.get(), 0, 0, 200, 40, mem.data(), TARGET_555 | 0x3F000000u);
+  ASSERT_EQ(VexSetDecodeTarget(vex.get(), 0, 0, 200, 40, mem.data(), TARGET_555 | 0x3F000000u),
+            1);
   EXPECT_EQ(vex->Target->Format, 0x80 | kFormatVxl4);  // stray flag bits are not format bits
   EXPECT_EQ(vex->Target->FirstPixel, mem.data());
   EXPECT_EQ(vex->Target->RowStep, 400);
